When a diary page turn goes wrong, the log says nothing about it. A turn can be dropped because a new page was destroyed while pictures were being drawn. It can also run without its pictures, swap the pages with no turning leaf, leave a slot empty, skip the delayed continue, or place a page that has no anchor. Please have the diary log these cases, naming the page or slot where that helps. Lost pages should be errors, and cases the diary tolerates should be information. How pages turn must not change.

The page turn tolerates a lot of trouble without a word. The pages and the diary are held as `Ref`s across a wait and an animation, and a `Ref` whose object is gone simply makes a branch do nothing. That is right for stability, but the result on screen is a diary that does not turn, a blank leaf or a missing continue control, and the log gives no hint which branch was taken. I want each of these branches in the turn to leave one line.

The most serious case is the end of `FlipWhenDrawn`. The present code calls `Flip` only if both `l` and `r` are alive, and otherwise the routine just ends. Suppose the new right page is destroyed during the wait while the left one survives. Today `l && r` is false, nothing turns and nothing is logged. With the change, the same input logs the error "Diary: turn dropped, the new right page was destroyed while pictures were drawn" and then leaves the coroutine. Since this is a coroutine, the early exit has to be `co_return`, not `return`.

The same routine can also go on with a picture that never got drawn. I do not want to infer that from the check counter, because a picture may become ready by the very check that ends the wait, and the message would then be false. Asking each surviving face for `TextureReady()` after the wait gives the exact answer and names the page concerned. I put this after the test for lost pages, so that the log does not claim a turn is going ahead when it has been dropped.

In `ShowNextStory`, undrawn pictures are waited for only when the diary is active in the hierarchy. Otherwise control falls through to `Flip` with whatever pictures exist. I split the combined condition into an outer test for undrawn pages and an inner test for activity, which keeps both outcomes as they are and gives the fall-through a place to report. For an inactive diary with two undrawn faces, the present lines call `Flip` silently. The new ones first log "Diary: inactive, turning without waiting for 2 page picture(s)" and then make the same call. If `undrawn` is empty, neither version waits and the new one logs nothing.

The completion callback empties both slots and then calls `Hold` only for pages that still exist. A page destroyed during the turn therefore leaves its slot empty, and I report that as an error per slot. The callback also starts `DelayEnableContinue` only on an active diary, so an inactive one never gets its delayed continue from this turn. `GameController` has calls to `EnableContinueStory(true)` of its own, so the control may still appear by another route. For that reason the message says only that no delayed continue is started, and it stays at information level.

Two further cases point at a diary that is set up incompletely. Without a `FlipMechanic`, `done` runs at once and the pages are swapped with no animation. Without an anchor, `Hold` skips the placement but still shows the page. Both may be deliberate in a reduced setup, so I log them as information. The anchor message carries the slot number and the page's object name, because `Hold` serves either slot.

For severity I follow one rule: losing a page or a whole turn is an error, and carrying on with less than intended is information. I considered logging every turn as well, but that would add noise in the healthy case without explaining a failure. I build the messages with values as `std::string` and pass `c_str()`, which should suit the existing logging calls that take literals. No condition that decides what the diary does gets a different result.

A test should pin down that behaviour stays put: after one new page is destroyed during the wait, the old pages still occupy their slots, and an inactive diary still turns at once. If the log can be captured in tests, which I would have to check, it is also worth asserting that a healthy turn with a leaf, anchors and drawn pictures produces none of these messages, and that a dropped turn names the correct side.

@@ -62,6 +62,10 @@
         page->transform()->SetLocalPosition({0, 0, 0});
         page->transform()->SetLocalScale({1, 1, 1});
         page->transform()->SetLocalEulerAngles({0, 0, 0});
+    } else {
+        const std::string text = "Diary: no anchor for slot " + std::to_string(slot) + ", page " +
+                                 page->gameObject()->name() + " keeps its place";
+        Log::Info(text.c_str());
     }
     page->gameObject()->SetActive(true);
     page->AttachDiary(this);
@@ -105,9 +109,14 @@
             }
     // The wait needs an active diary to run on. An inactive one turns at once with whatever
     // pictures there are.
-    if (!undrawn.empty() && gameObject()->activeInHierarchy()) {
-        StartRoutine(this, FlipWhenDrawn(std::move(undrawn), nextPages[0], nextPages[1]));
-        return;
+    if (!undrawn.empty()) {
+        if (gameObject()->activeInHierarchy()) {
+            StartRoutine(this, FlipWhenDrawn(std::move(undrawn), nextPages[0], nextPages[1]));
+            return;
+        }
+        const std::string text = "Diary: inactive, turning without waiting for " + std::to_string(undrawn.size()) +
+                                 " page picture(s)";
+        Log::Info(text.c_str());
     }
     Flip(nextPages[0], nextPages[1]);
 }
@@ -128,7 +137,23 @@
     DiaryPage *l = nextLeft.Get(), *r = nextRight.Get();
     // The turn is dropped if either new page was destroyed during the wait, since Flip uses both
     // without a check.
-    if (l && r) Flip(l, r);
+    if (!l || !r) {
+        const char* lost = l ? "right page was" : (r ? "left page was" : "left and right pages were");
+        const std::string text =
+            std::string("Diary: turn dropped, the new ") + lost + " destroyed while pictures were drawn";
+        Log::Error(text.c_str());
+        co_return;
+    }
+    // A page still undrawn here got through on the frame limit. The pages are asked again, as a
+    // picture may have become ready by the last check.
+    for (const auto& f : faces) {
+        DiaryPage* p = f.Get();
+        if (!p || p->TextureReady()) continue;
+        const std::string text = "Diary: turning without the picture of " + p->gameObject()->name() +
+                                 ", not drawn after " + std::to_string(kDrawFramesBeforeFlip) + " frames";
+        Log::Info(text.c_str());
+    }
+    Flip(l, r);
 }
 
 void DiaryController::Flip(DiaryPage* nextLeft, DiaryPage* nextRight) {
@@ -168,12 +193,19 @@
             d->_pages[static_cast<size_t>(slot)] = Ref<DiaryPage>();
         }
         if (DiaryPage* l = refLeft.Get()) d->Hold(0, l);
+        else Log::Error("Diary: the new left page was destroyed during the turn, slot 0 is empty");
         if (DiaryPage* r = refRight.Get()) d->Hold(1, r);
+        else Log::Error("Diary: the new right page was destroyed during the turn, slot 1 is empty");
         if (d->gameObject()->activeInHierarchy()) StartRoutine(d, d->DelayEnableContinue());
+        else Log::Info("Diary: inactive at the end of the turn, no delayed continue is started");
         d->ActiveFrameBattle(true);
     };
-    if (flip) flip->DoFlip(true, done);
-    else done();
+    if (flip) {
+        flip->DoFlip(true, done);
+    } else {
+        Log::Info("Diary: no turning leaf, the pages are swapped at once");
+        done();
+    }
 }
 
 Routine DiaryController::DelayEnableContinue() {
